The per-product summary of a cash session can be incomplete while still answering as a success. If one sale line holds a quantity, cost or subtotal that is not an integer, its whole product-and-price group disappears. If a return line cannot be read, it is ignored and the net stays too high. If a sum no longer fits, the list simply ends early. The summary should instead fail with the cause when a stored value is missing or unreadable, and with the usual amount-too-large text when a sum overflows. Products sharing a name and price should come in a fixed order. Healthy sessions must keep today's figures.

`get_session_product_summary` answers with one entry per product and unit price, and someone closing a till reads those entries as the account of the session. At present it can leave figures out and still report success. I want it to answer completely for the rows it reads, or to say why it cannot.

The cause is the combination of two choices. The first statement does its arithmetic in SQL, with `SUM(si.quantity)`, `SUM(si.unit_cost)` and `SUM(si.subtotal)` under a `GROUP BY`. Its result goes through `query_all`, which is the lenient reader: it skips a row that does not read cleanly and treats a failing step as the end of the list. That policy is tolerable for a plain list, but here each row is already a total over many sale lines, so one bad value removes far more than itself.

A concrete case shows it. Take one product at `unit_price` 500 with two lines: quantity 2, cost 300, subtotal 1000, and quantity 1, cost 320, subtotal 500. The group reads as `total_qty` 3, `cost_sum` 620 and `line_count` 2, so `unit_cost` is 310 and `total_amount` is 1500. Now add a third line at the same price whose quantity is stored as the real 1.5. SQLite's `SUM` returns a real as soon as one input is a real, so `total_qty` becomes 4.5. The strict `i64` column read refuses that value, and `query_all` drops the row. The product vanishes, including the two healthy lines.

Returns fail in the opposite direction. If a return line of that product has an unreadable quantity, `query_all<ReturnedLine>` leaves it out, `returned` stays 0 and `net_qty` stays 3 as if nothing had come back. Nothing in the answer hints at it.

Overflow is the third case. SQLite's integer `SUM` raises an error when the result leaves int64, for example with two subtotals of 5,000,000,000,000,000,000 each. The step fails, and the reader returns whatever it has collected so far. Because the statement sorts its groups by name, that is probably nothing at all, so the caller receives a successful empty list. The money helpers cap stored amounts at 10^13 minor units, so this takes an unusual row or an enormous session, but the project's rule is that an overflow is refused with `kAmountTooLarge`.

The smallest remedy would be to keep the SQL sums and switch to the strict reader, `query_every`. That would stop the silent omissions, but an overflow would then surface as the engine's own message rather than `kAmountTooLarge`. A refused sum would also name an aggregate column instead of the stored column at fault. Finally, `SUM` skips NULL while `COUNT(*)` still counts the line, so a line without a cost would keep lowering the mean unnoticed.

So I prefer to have the statement yield plain sale lines as a `SoldLine` record, read them with `query_every`, and add them up in C++ with `money::add`. Every sum is then checked by the same helper that the rest of the summary already uses. Each stored value also passes through the strict column read before it contributes to anything.

The grouping does not need a map. If the lines are ordered by trade name, then unit price, then product id, all lines of one product at one price are adjacent, because a product has a single trade name. `group_lines` then opens a new `SoldGroup` whenever the product or the price differs from the last group, and otherwise adds to that group. The product id in the ordering matters: two products with the same name and price could otherwise interleave and split into several groups. It also fixes the order of such products in the answer, which the present `ORDER BY` leaves undecided.

The returns can live in the group itself. Today a parallel vector `returned` is indexed alongside `groups`, and `summarize` receives the matching element as a second argument. With a `total_returned` member in `SoldGroup`, `lay_returns` writes straight into the group, `summarize` takes one argument, and no index has to be kept in step between two vectors.

`lay_returns` can also lose one of its two maps. `by_price` is ordered by product and then price, so the first entry of a product is already its cheapest group. A `lower_bound` on the product with the smallest int64 finds it, provided the entry found still belongs to that product. The rule itself stays as it is: a return goes to the group of the sale line's price when there is one, else to the cheapest group, and it is skipped when the product was not sold in the session. The map holds pointers and string views into `groups`, which is safe because the vector does not grow while the map exists.

For healthy data the figures come out the same. The two-line example still gives `total_qty` 3, `unit_cost` 310 by the same truncating division and `total_amount` 1500, and a readable return of 1 still gives `net_qty` 2. With the 1.5 line present, the call now fails with the invalid column type text instead of omitting the product. With the two huge subtotals it fails with `kAmountTooLarge`.

Some consequences deserve to be stated. A NULL quantity, cost or subtotal used to be skipped by `SUM` and is now refused, although those columns probably do not allow NULL anyway. One bad line blocks the summary of the entire session, and an unreadable return line does so even when its product was not sold there. I accept that: a visible failure can be investigated, whereas a plausible wrong total is trusted. A sale line whose product row is gone is still excluded by the inner join, because there is no name to show for it, and I leave that rule alone. The cost is that the lines travel to C++ rather than just the groups, which should be negligible for one session.

Nothing changes for other code. The command's name, its arguments and the fields of its answer stay as they are, so the callers that use `load_sale_detail` after a sale or a return are unaffected. The comments at the top and on `SessionProductSummary` should state the new promise, since a reader familiar with the lenient lists would otherwise expect the same behaviour here.

Tests should pin down the following. The two-line example with a return of 1 keeps its figures. A real quantity in one sale line makes the command fail, and so does an unreadable return quantity. Two subtotals whose sum leaves int64 answer `kAmountTooLarge`. Two products with equal names and prices, sold in alternating sales, yield exactly two entries ordered by product id. A return whose sale line is gone lands on the cheapest of two price groups, and a return of a product not sold in the session changes no entry.

@@ -1,8 +1,11 @@
 // What one sale and one cash session look like afterwards: the sale record, the session's sales and
-// its per-product summary. All of it is read only, with no guard: the tenant is the argument.
+// its per-product summary. All of it is read only, with no guard: the tenant is the argument. The
+// summary adds up a whole session, so it reads its rows strictly and checks its sums: a row that
+// cannot be read or a sum that does not fit is a failure, not a gap in the answer.
 #include "modules/pos/pos_session_detail.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,6 +68,8 @@
 VZ_RECORD(SessionSale, id, sale_number, total, payment_method, items_count, customer_name, created_at)
 
 // One product at one unit price among the session's live sales, net of the session's returns.
+// Lines whose product row is gone have no name to stand under and are not counted; any other line
+// is counted or fails the summary.
 struct SessionProductSummary {
   std::string product_id;
   std::string product_name;
@@ -80,17 +85,28 @@
 VZ_RECORD(SessionProductSummary, product_id, product_name, total_qty, total_returned, net_qty, unit_price, unit_cost,
           total_amount, net_amount, profit)
 
-// A group as the statement yields it, before the returns are laid on it.
+// One sale line of the session's live sales, as stored.
+struct SoldLine {
+  std::string product_id;
+  std::string product_name;
+  std::int64_t quantity = 0;
+  std::int64_t unit_price = 0;
+  std::int64_t unit_cost = 0;
+  std::int64_t subtotal = 0;
+};
+VZ_RECORD(SoldLine, product_id, product_name, quantity, unit_price, unit_cost, subtotal)
+
+// The sold lines of one product at one unit price added up, and the returns laid on them.
 struct SoldGroup {
   std::string product_id;
   std::string product_name;
+  std::int64_t unit_price = 0;
   std::int64_t total_qty = 0;
-  std::int64_t unit_price = 0;
+  std::int64_t total_returned = 0;
   std::int64_t cost_sum = 0;
   std::int64_t line_count = 0;
   std::int64_t total_amount = 0;
 };
-VZ_RECORD(SoldGroup, product_id, product_name, total_qty, unit_price, cost_sum, line_count, total_amount)
 
 // One return line of the session, with the unit price of the sale line it names (null when that
 // line is gone).
@@ -112,41 +128,56 @@
       tenant_id, session_id);
 }
 
+// Adds the lines up per product and unit price, in the order given. The lines of one group must
+// stand next to each other: a line of another product or price than the last opens a new group.
+Result<std::vector<SoldGroup>> group_lines(std::vector<SoldLine>&& lines) {
+  std::vector<SoldGroup> groups;
+  for (auto& line : lines) {
+    const bool same_group = !groups.empty() && groups.back().product_id == line.product_id &&
+                            groups.back().unit_price == line.unit_price;
+    if (!same_group) {
+      SoldGroup& fresh = groups.emplace_back();
+      fresh.product_id = std::move(line.product_id);
+      fresh.product_name = std::move(line.product_name);
+      fresh.unit_price = line.unit_price;
+    }
+    SoldGroup& g = groups.back();
+    g.total_qty = TRY(money::add(g.total_qty, line.quantity));
+    g.cost_sum = TRY(money::add(g.cost_sum, line.unit_cost));
+    g.total_amount = TRY(money::add(g.total_amount, line.subtotal));
+    ++g.line_count;
+  }
+  return groups;
+}
+
 // Returns are known per product, groups per product and price: a return line counts toward the
 // group of the sale line it names (same product, that line's price), else toward the product's
 // cheapest group, so a return of goods sold in an earlier session still lowers this one's net.
-Result<void> lay_returns(std::vector<SoldGroup>& groups, std::vector<std::int64_t>& returned,
-                         const std::vector<ReturnedLine>& lines) {
-  std::map<std::pair<std::string_view, std::int64_t>, std::size_t> by_price;
-  std::map<std::string_view, std::size_t> cheapest;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    by_price.emplace(std::pair<std::string_view, std::int64_t>{groups[i].product_id, groups[i].unit_price}, i);
-    auto [it, fresh] = cheapest.emplace(groups[i].product_id, i);
-    if (!fresh && groups[i].unit_price < groups[it->second].unit_price) it->second = i;
-  }
+Result<void> lay_returns(std::vector<SoldGroup>& groups, const std::vector<ReturnedLine>& lines) {
+  // Ordered by product, then price: the first entry of a product is its cheapest group.
+  std::map<std::pair<std::string_view, std::int64_t>, SoldGroup*> by_price;
+  for (auto& g : groups) by_price.emplace(std::pair<std::string_view, std::int64_t>{g.product_id, g.unit_price}, &g);
   for (const auto& line : lines) {
-    std::optional<std::size_t> target;
-    if (line.sold_unit_price) {
-      auto it = by_price.find({line.product_id, *line.sold_unit_price});
-      if (it != by_price.end()) target = it->second;
+    const std::string_view product = line.product_id;
+    auto it = by_price.end();
+    if (line.sold_unit_price) it = by_price.find({product, *line.sold_unit_price});
+    if (it == by_price.end()) {
+      it = by_price.lower_bound({product, std::numeric_limits<std::int64_t>::min()});
+      if (it == by_price.end() || it->first.first != product) continue;  // not sold in this session: no group to lower
     }
-    if (!target) {
-      auto it = cheapest.find(line.product_id);
-      if (it == cheapest.end()) continue;  // not sold in this session: no group to lower
-      target = it->second;
-    }
-    returned[*target] = TRY(money::add(returned[*target], line.quantity));
+    SoldGroup& g = *it->second;
+    g.total_returned = TRY(money::add(g.total_returned, line.quantity));
   }
   return {};
 }
 
-Result<SessionProductSummary> summarize(SoldGroup&& g, std::int64_t returned) {
+Result<SessionProductSummary> summarize(SoldGroup&& g) {
   SessionProductSummary s;
   s.product_id = std::move(g.product_id);
   s.product_name = std::move(g.product_name);
   s.total_qty = g.total_qty;
-  s.total_returned = returned;
-  s.net_qty = TRY(money::sub(g.total_qty, returned));
+  s.total_returned = g.total_returned;
+  s.net_qty = TRY(money::sub(g.total_qty, g.total_returned));
   s.unit_price = g.unit_price;
   s.unit_cost = g.line_count > 0 ? g.cost_sum / g.line_count : 0;
   s.total_amount = g.total_amount;
@@ -160,25 +191,28 @@
                                                                        std::string session_id) {
   auto guard = TRY(db.lock());
   db::Connection& conn = *guard;
-  auto groups = TRY(query_all<SoldGroup>(
-      conn,
-      "SELECT si.product_id, p.trade_name, SUM(si.quantity), si.unit_price, SUM(si.unit_cost), COUNT(*), "
-      "SUM(si.subtotal) FROM sale_items si JOIN sales s ON s.id = si.sale_id JOIN products p ON p.id = si.product_id "
+  // Lines, not SQL sums: SUM passes over a NULL and reports an overflow in the engine's words. The
+  // product id ends the order so that the lines of one group stand together, as group_lines needs,
+  // even when two products share a name and a price.
+  auto sold = TRY(query_every<SoldLine>(
+      conn,
+      "SELECT si.product_id, p.trade_name, si.quantity, si.unit_price, si.unit_cost, si.subtotal "
+      "FROM sale_items si JOIN sales s ON s.id = si.sale_id JOIN products p ON p.id = si.product_id "
       "WHERE s.tenant_id = ?1 AND s.session_id = ?2 AND s.deleted_at IS NULL "
-      "GROUP BY si.product_id, si.unit_price ORDER BY p.trade_name ASC, si.unit_price ASC",
+      "ORDER BY p.trade_name ASC, si.unit_price ASC, si.product_id ASC",
       tenant_id, session_id));
+  auto groups = TRY(group_lines(std::move(sold)));
   // Every return of the session counts, whatever its status or the sale it refers to.
-  const auto lines = TRY(query_all<ReturnedLine>(
+  const auto lines = TRY(query_every<ReturnedLine>(
       conn,
       "SELECT ri.product_id, ri.quantity, si.unit_price FROM return_items ri JOIN returns r ON r.id = ri.return_id "
       "LEFT JOIN sale_items si ON si.id = ri.sale_item_id "
       "WHERE r.tenant_id = ?1 AND r.session_id = ?2",
       tenant_id, session_id));
-  std::vector<std::int64_t> returned(groups.size(), 0);
-  TRY(lay_returns(groups, returned, lines));
+  TRY(lay_returns(groups, lines));
   std::vector<SessionProductSummary> out;
   out.reserve(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) out.push_back(TRY(summarize(std::move(groups[i]), returned[i])));
+  for (auto& g : groups) out.push_back(TRY(summarize(std::move(g))));
   return out;
 }
 
